The shake tests mostly use one combination of settings: ten points a second, randomness of 90 and fading on. Turning fading off, using a different vibrato or narrowing the randomness is hardly checked, although game code can pass all of these to the shake shortcuts. Please extend the tests so that they pin down the strength of an unfaded path, how far each point may stray from the opposite side, and that an axis without strength stays still during a position, rotation or scale shake. An ignored setting should then fail a test instead of showing up as a strange-looking shake.

A shake has four settings that change its look: the strength per axis, the vibrato, the randomness in degrees and whether it fades out. DOShakePosition and DOShakeScale pass all four through, the strength either as one float or as a Vector3, so a game can combine them freely. The tests should therefore say what each setting does, and for several of them they say very little today.

The unfaded case shows this well. MakePath(0.01f, {1, 1, 0}, 10, 90, false) is called, but only the size of the result is checked, to prove that there are never fewer than two points. The rotation test also turns fading off and compares neighbouring z values, but it sets randomness to 0 and gives x and y no strength. Neither check says how strong an unfaded shake in the plane is. If such a path still shrank, these two checks on their own would not say so for x and y.

The strength of an unfaded path is easy to state. With strength {3, 3, 0} the direction lies in the x and y plane and both axes scale alike, so the magnitude is 3 whatever the angle. For one second at a vibrato of 20 I expect 20 points: the first 19 have magnitude 3 and the last is exactly zero, because the header of ShakeTweenCore promises a zero end in every case. Using 20 instead of 10 also shows that the vibrato argument really sets the count. A tolerance of 1e-4 is enough for a sine and cosine pair scaled by 3.

Randomness needs a different kind of check. The header says that each offset lies on the far side of the last, within randomness degrees. With randomness at 0 that means exact opposites, which the rotation test already covers. For any other value the right statement is a bound on the angle between neighbours, so I compare the cosine of that angle with the negated cosine of the randomness. Take randomness 30 and a point at (1, 0). A next point at 210 degrees is (-0.866, -0.5) and gives a cosine of -0.866, which is right at the limit. A point at 240 degrees gives -0.5 and fails.

I prefer the cosine to computing angles with atan2, because an angle difference would have to be wrapped around 360 degrees, and a mistake there could hide the error that I am looking for. The dot product has no wrap. The last point must stay out of the comparison, since a zero vector has no direction and the division would give NaN. A slack of 1e-3 on the limit absorbs the rounding of angles that are probably accumulated along the path.

An upper bound alone has a gap: a path that ignored randomness and always jumped straight across would satisfy it. So I also want to see at least one pair in each path that is clearly not opposite, with a cosine above -0.999, which is roughly two and a half degrees off. Over two seconds at ten points a second there are 18 comparable pairs. With randomness of 30 or more, the chance that all of them land that close to straight across is negligible, so the seed of the run can stay in use. Trying 30, 60 and 90 keeps the limit tied to the argument and not to one lucky constant.

The rotation path is meant to leave x and y alone, but the present check reads only path[0].x. For strength {0, 0, 30} that leaves y unchecked, as well as x on the nine later points. A stray offset of 0.5 on y at the second point would pass now. Checking x and y on every point of the path closes that, and it still includes the original comparison.

The same question matters for a whole tween, because the shortcut has to hand a per-axis strength on correctly. I shake a transform at {5, 5, 1} with Vector3{2, 0, 0} and fading off. On each of the ten frames y must be exactly 5 and z exactly 1, while x stays within 2 of its start. Exact comparison is right here, since adding a zero offset does not change a float. I also require that x differs from 5 on some frame. I ask only for a difference, not for a minimum distance, because the first direction is random and may point almost along y. At the end the position must equal the start exactly, even though this shake never calms down before its last point.

The rotation and scale test looks only at the angle in the middle of the shake. If DOShakeScale did nothing at all, the final comparison with {2, 2, 2} would still succeed. After the first 0.1 seconds I therefore also expect the scale to differ from its start, its z to be exactly 2, since the header limits the scale shake to x and y, and the position to be still zero.

Two standard headers are needed: cmath for the cosine and fabs, and numbers for pi, which fits the C++20 that the engine headers already require. The opening comment should also mention the changed settings and the axes without strength. I leave tolerances and seeds of the existing checks as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks shakes at two levels: the random path of offsets on its own, then whole tweens that play
- * such a path on a transform. The path tests fix its length, fading, direction and interpolation.
- * The tween tests check that an object moves during the shake and is back at its starting values
- * when it ends. Each test that draws random numbers seeds the generator first.
+ * such a path on a transform. The path tests fix its length, fading, direction and interpolation,
+ * also with fading turned off and with several values of randomness. The tween tests check that an
+ * object moves during the shake, only on the axes that have a strength, and is back at its starting
+ * values when it ends. Each test that draws random numbers seeds the generator first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +43,35 @@
     EXPECT_EQ(ShakeTweenCore::MakePath(0.01f, {1, 1, 0}, 10, 90, false).size(), 2u);  // never fewer than two
 }
 
+TEST(ShakePath, WithoutFadingEachPointButTheLastHasFullStrength) {
+    engine::Random::InitState(testing_support::RunSeed());
+    auto path = ShakeTweenCore::MakePath(1, {3, 3, 0}, 20, 90, false);
+    ASSERT_EQ(path.size(), 20u);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) EXPECT_NEAR(path[i].Magnitude(), 3.0f, 1e-4f);
+    EXPECT_EQ(path.back(), Vector3{});  // the path ends at zero whether or not it fades
+}
+
+TEST(ShakePath, EachPointIsWithinRandomnessDegreesOfOpposite) {
+    engine::Random::InitState(testing_support::RunSeed());
+    for (float randomness : {30.0f, 60.0f, 90.0f}) {
+        auto path = ShakeTweenCore::MakePath(2, {1, 1, 0}, 10, randomness, false);
+        ASSERT_EQ(path.size(), 20u);
+        // The cosine of the angle between two neighbours is -1 when they are exactly opposite and
+        // rises as the second one strays from there.
+        const float limit = -std::cos(randomness * std::numbers::pi_v<float> / 180);
+        bool strayed = false;
+        // The last point is zero and has no direction, so the loop stops before it.
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            const Vector3 a = path[i - 1], b = path[i];
+            const float cosine = (a.x * b.x + a.y * b.y) / (a.Magnitude() * b.Magnitude());
+            EXPECT_LE(cosine, limit + 1e-3f) << "randomness " << randomness << ", point " << i;
+            strayed = strayed || cosine > -0.999f;
+        }
+        // Without this flag, a path that ignored randomness would pass every check in the loop.
+        EXPECT_TRUE(strayed) << "randomness " << randomness;
+    }
+}
+
 TEST(ShakePath, WithoutRandomnessEachPointIsOppositeTheLast) {
     engine::Random::InitState(testing_support::RunSeed());
     auto path = ShakeTweenCore::MakePath(1, {0, 0, 30}, 10, 0, false);
@@ -46,7 +79,11 @@
     // The loop stops before the last point, which has no opposite partner because the path ends at
     // zero.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) EXPECT_NEAR(path[i].z, -path[i - 1].z, 1e-3f);
-    EXPECT_EQ(path[0].x, 0.0f);  // a rotation shake moves nothing else
+    // A rotation shake moves nothing else, at any point of the path.
+    for (const Vector3& offset : path) {
+        EXPECT_EQ(offset.x, 0.0f);
+        EXPECT_EQ(offset.y, 0.0f);
+    }
 }
 
 TEST(ShakePath, PathAtRunsFromZeroThroughEachPoint) {
@@ -80,6 +117,25 @@
     EXPECT_EQ(t->localPosition(), (Vector3{5, 5, 1}));
 }
 
+TEST_F(ShakeTweenTest, UnfadedPositionShakeMovesOnlyTheAxisWithStrength) {
+    engine::Random::InitState(testing_support::RunSeed());
+    auto* t = engine::GameObject::Create("Shaken")->transform();
+    t->SetLocalPosition({5, 5, 1});
+    engine::DOShakePosition(t, 0.5f, Vector3{2, 0, 0}, 10, 90, false);
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        Step(0.05);
+        const Vector3 p = t->localPosition();
+        EXPECT_LE(std::fabs(p.x - 5.0f), 2.0f + 1e-4f);
+        EXPECT_EQ(p.y, 5.0f);
+        EXPECT_EQ(p.z, 1.0f);
+        // Any difference counts: the random direction may leave little of the strength on x.
+        moved = moved || p.x != 5.0f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t->localPosition(), (Vector3{5, 5, 1}));
+}
+
 TEST_F(ShakeTweenTest, RotationAndScaleShakesEndWhereTheyStarted) {
     engine::Random::InitState(testing_support::RunSeed());
     auto* t = engine::GameObject::Create("Shaken")->transform();
@@ -89,6 +145,10 @@
     engine::DOShakeScale(t, 0.3f, 0.5f);
     Step(0.1);
     EXPECT_NE(t->localEulerZ(), 45.0f);
+    // The scale shakes on x and y only, and neither shake touches the position.
+    EXPECT_NE(t->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(t->localScale().z, 2.0f);
+    EXPECT_EQ(t->localPosition(), Vector3{});
     Step(0.2);
     EXPECT_FLOAT_EQ(t->localEulerZ(), 45.0f);
     EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
